The saturation code describes the same coarse factors twice. The single-pixel walk looks them up in three precomputed tables of running sums that reach past factor 767. The vector search computes them from a compact, checked description that stops at about factor 129. The coarse and fine step sizes are also paired up in several places. Two sources for factors that must agree to the last bit are hard to maintain, and the tables hold thousands of values that no pixel can use. Please use one checked description for both paths, covering every coarse factor a non-grey pixel can fit with. Converted pictures must stay identical.

The saturation pass depends on exact doubles. The walk tries 1.0, 1.0 + step, 1.0 + step + step and so on, and its stopping point decides the colour, so any shortcut has to produce the very numbers the walk would reach. Today two separate pieces of code make that promise for the same coarse factors, and they share nothing.

The first piece is `RunningSums`. It performs the additions and stores every sum until the value exceeds 767. With the 0.1 step that is roughly 7,660 doubles, and `SumsFor` keeps a table for each of the three coarse steps. Only `Search` needs them, to jump to the last coarse factor that `SafeFactor` guarantees to fit.

The second piece is `StepSums`. It records, for each power-of-two range, the first index, the factor there and the amount each step adds. Its constructor replays the real additions and clears `exact` on any mismatch. That is the stronger design, because it is small and checks itself. It describes factors only up to 1 + `kTableSpan`, which is 129, so `Search` cannot use it for all the pixels it is given.

The pixel with B = 100, G = 100, R = 101 in the maximum setting shows the gap. Its sum is 301 and its mean about 100.33. The red channel limits the certain bound to 1 + 153.6 / 0.667, about 231.4. The coarse step is 0.5, so the last coarse factor within that bound has index 460 and value 231.0. The 0.5 description today ends at index 256, factor 129.0, so only the table can answer.

With the wider description the same pixel lands in the range [128, 256). That range starts at index 254 with base 128.0 and increment 0.5, and 128 + 206 * 0.5 is 231.0, the same double the table holds. The walk then scales 231.5, 232.0 and 232.5, which all fit, and fails at 233.0, where red comes out as 256. It steps back to 232.5 and goes on in fine steps, exactly as it does now.

Next is how far the description has to reach. The comment on `RunningSums` derives a limit of 1 + 3 * 255 from the slope of a single channel. Looking at two channels gives a much tighter limit. Scaling adds the same amount to every channel, so the distance between the largest and the smallest result is the difference of two truncated products, which is more than m times the old distance minus 1. A non-grey pixel has a distance of at least 1, and the results must lie within 255 of each other, so m has to be below 256. About two thirds of each table therefore lies beyond any factor that can fit.

I set `kTableSpan` to 256, which describes factors up to about 257. That also needs a ninth range, [256, 512). Keeping eight ranges would be a trap: a sum at or above 256 would be checked against the increment of [128, 256), where doubles are spaced more finely, and the check could then fail for no real reason. In [256, 512) the discarded part of 0.1 or 0.2 is not half a spacing, so the increment stays constant there too, and 0.5 is added without rounding.

I considered keeping the tables and having the vector search read from them. That would need gathered loads or element-by-element access in code that currently computes its factors in registers, and it would keep the oversized arrays. Giving `StepSums` two small members, `At` and `LastAtMost`, is simpler. `At` picks the range and evaluates its formula, and the constructor's check can call `At` itself, so the check tests the function that `Search` relies on. While the constructor runs, ranges not yet reached start at `last + 1`, so `At(k)` never selects one of them.

`LastAtMost` keeps the present method: estimate the index by division, then correct it in both directions. Its result does not have to be the furthest possible index for the answer to be right. `Search` still steps on from there and skips the scaling while the next factor is within the safe bound. An index that is too small costs a few additions, never a different stopping point.

The failure path needs care. If `exact` is ever false, computed factors cannot be trusted, so `Search` then starts at 1.0 and adds its way up. Today it would still use its table in that case. The new path is slower but follows the definition of the walk directly, and `safe` still spares most of the scaling. The downward direction already starts at 1.0 and scales at every step, and it stays that way.

`Search` has to move below `StepSums`, since it now takes one. The two loops in it differ only in the step, so I fold them into one loop over `sums.coarse` and `sums.fine`. The step back must remain `next - step` upwards and `next + step` downwards. It must not become the previous value of `m`, because subtracting after adding can give a slightly different double, and that double is where the fine walk begins.

Passing `StepSums` also removes the repeated pairing of steps. `SaturateOne` hard-codes 0.5 and 0.05 for the maximum setting, although `ApplySaturation` already chooses the same pair, and `SumsOf` pairs them once more. After the change `ApplySaturation` picks the description once and hands it to the vector pass and to `SaturateOne`. The maximum setting still searches upwards for every non-grey pixel, whatever the percent, so the direction becomes `maximum || factor >= 1.0`.

One side effect deserves attention. The condition for the vector pass uses `kTableSpan`, so its upper percent limit rises from 12,800 to 25,600. Products of such a factor and a byte stay at or below 65,280, far inside 32 bits, and the results should be the same as those of the plain walk. The ninth range probably adds one more round of comparisons to the vector search's factor lookup. I accept that in exchange for a single source, though the existing benchmark of `ApplySaturation` should be run to confirm that the cost is small.

Tests should pin identical output rather than the new structure. The most useful inputs are pixels whose channels differ by 1 at every brightness, in the maximum setting and at 150 and 300 percent, compared with a literal step-by-step walk. Percent values on both sides of 12,800 and 25,600 would cover the moved limit, and a negative percent covers the downward walk. Pictures of fewer than eight pixels matter as well, because they go through `SaturateOne` alone.

@@ -26,7 +26,8 @@
 //   fine walk adds its steps just as the walk does, so each tried factor is
 //   the very double the walk would try. A pixel whose uncertain stretch is
 //   longer than the vector search follows (nearly grey pixels, mostly) is
-//   walked one by one, starting at the last factor known to fit.
+//   walked one by one, starting at the last coarse factor known to fit,
+//   which is taken from the same description.
 // - The walk never looks at the requested percent, only at the step sizes and
 //   the direction, so its results stay valid while those do. They are kept
 //   per position with the colour they belong to (a repaint of the same
@@ -65,42 +66,6 @@
     }
     out = {int(ob), int(og), int(orr)};
     return true;
-}
-
-// Running sums 1.0, 1.0 + step, (1.0 + step) + step, ... Long enough for the
-// largest factor any pixel fits with: the slope of a non-grey channel is at
-// least 1/3, so no factor above 1 + 3 * 255 fits.
-class RunningSums {
-public:
-    explicit RunningSums(double step) : m_step(step) {
-        m_values.reserve(std::size_t(767.0 / step) + 2);
-        double m = 1.0;
-        m_values.push_back(m);
-        while (m <= 767.0) {
-            m = m + step;
-            m_values.push_back(m);
-        }
-    }
-    // The largest index whose value is at most `limit` (0 when none is). The
-    // sums stay within a tiny fraction of a step of 1 + k * step, so the
-    // estimate is off by at most one either way.
-    std::size_t LastAtMost(double limit) const {
-        if (!(limit >= 1.0)) return 0;
-        std::size_t k = std::size_t(std::min((limit - 1.0) / m_step, double(m_values.size() - 1)));
-        while (k + 1 < m_values.size() && m_values[k + 1] <= limit) ++k;
-        while (k > 0 && m_values[k] > limit) --k;
-        return k;
-    }
-    double At(std::size_t k) const { return m_values[k]; }
-
-private:
-    double m_step;
-    std::vector<double> m_values;
-};
-
-const RunningSums& SumsFor(double step) {
-    static const RunningSums s01(0.1), s02(0.2), s05(0.5);
-    return step == 0.5 ? s05 : step == 0.2 ? s02 : s01;
 }
 
 // The largest factor for which the pixel certainly fits (at least 1.0).
@@ -122,38 +87,9 @@
     return std::max(limit, 1.0);
 }
 
-Pixel Search(int B, int G, int R, int s, bool upward, double coarse, double fine) {
-    Pixel p{};
-    double m = 1.0;
-    // Upwards, every factor up to `safe` fits, so those need no scaling.
-    double safe = 1.0;
-    if (upward) {
-        safe = SafeFactor(B, G, R, s);
-        const RunningSums& sums = SumsFor(coarse);
-        m = sums.At(sums.LastAtMost(safe));
-    }
-    for (;;) {
-        const double next = upward ? m + coarse : m - coarse;
-        if (!(upward && next <= safe) && !Scale(B, G, R, s, next, p)) {
-            m = upward ? next - coarse : next + coarse;
-            break;
-        }
-        m = next;
-    }
-    for (;;) {
-        const double next = upward ? m + fine : m - fine;
-        if (!(upward && next <= safe) && !Scale(B, G, R, s, next, p)) {
-            m = upward ? next - fine : next + fine;
-            break;
-        }
-        m = next;
-    }
-    Scale(B, G, R, s, m, p);
-    return p;
-}
-
 // The coarse factors of the walk for one pair of step sizes, described so
-// that the vector search can compute any of them instead of walking there.
+// that any of them can be computed instead of walking there. The vector
+// search and the walk of a single pixel both take their factors from here.
 //
 // Adding a step to a double m in [2^e, 2^(e+1)) adds the step rounded to the
 // spacing of doubles there, the same amount every time while the sum stays
@@ -161,10 +97,15 @@
 // a spacing, so the rounding never depends on m). So the coarse factors are
 // base[e] + (k - start[e]) * inc[e] for each power-of-two range e. The
 // constructor checks this against the real running sums; should they ever
-// differ, the pass walks every pixel step by step.
+// differ, the pass walks every pixel step by step from 1.0.
+//
+// The description reaches every factor a non-grey pixel can fit with. All
+// channels are moved by the same amount after scaling, so the largest and
+// the smallest result lie more than m * (mx - mn) - 1 apart. They may be at
+// most 255 apart and mx - mn is at least 1, so no factor of 256 or more fits.
 constexpr int kFineSlots = 16;        // fine steps the vector search follows
-constexpr double kTableSpan = 128.0;  // factors 1 .. 1 + kTableSpan are described
-constexpr int kRanges = 8;            // [1, 2), [2, 4), ... [128, 256)
+constexpr double kTableSpan = 256.0;  // factors 1 .. 1 + kTableSpan are described
+constexpr int kRanges = 9;            // [1, 2), [2, 4), ... [256, 512)
 
 struct StepSums {
     double coarse = 0, fine = 0;
@@ -190,14 +131,57 @@
                 base[range] = m;
                 inc[range] = sums[std::size_t(k) + 1] - m;
             }
-            if (m != base[range] + double(k - start[range]) * inc[range]) exact = false;
-        }
+            if (m != At(k)) exact = false;
+        }
+    }
+
+    // Coarse factor k (0..last) of the walk. The product and the sum are
+    // whole multiples of the spacing of doubles in the range, so neither is
+    // rounded.
+    double At(int k) const {
+        int r = kRanges - 1;
+        while (r > 0 && k < start[r]) --r;
+        return base[r] + double(k - start[r]) * inc[r];
+    }
+    // The largest index whose factor is at most `limit` (0 when none is). The
+    // factors stay within a tiny fraction of a step of 1 + k * coarse, so the
+    // estimate is off by at most one either way.
+    int LastAtMost(double limit) const {
+        if (!(limit >= 1.0)) return 0;
+        int k = int(std::min((limit - 1.0) / coarse, double(last)));
+        while (k < last && At(k + 1) <= limit) ++k;
+        while (k > 0 && At(k) > limit) --k;
+        return k;
     }
 };
 
 const StepSums& SumsOf(double coarse) {
     static const StepSums s01(0.1, 0.01), s02(0.2, 0.02), s05(0.5, 0.05);
     return coarse == 0.5 ? s05 : coarse == 0.2 ? s02 : s01;
+}
+
+// The walk for one pixel: coarse steps to the first factor that does not fit
+// and one step back, then the same in fine steps. Upwards, every factor up to
+// `safe` fits, so the walk starts at the last coarse factor within it and
+// scales the pixel only beyond it.
+Pixel Search(int B, int G, int R, int s, bool upward, const StepSums& sums) {
+    const double safe = upward ? SafeFactor(B, G, R, s) : 1.0;
+    double m = upward && sums.exact ? sums.At(sums.LastAtMost(safe)) : 1.0;
+    Pixel p{};
+    for (const double step : {sums.coarse, sums.fine}) {
+        for (;;) {
+            const double next = upward ? m + step : m - step;
+            if (!(upward && next <= safe) && !Scale(B, G, R, s, next, p)) {
+                // Stepped back in doubles, as the walk is defined; this need
+                // not be the very factor tried before.
+                m = upward ? next - step : next + step;
+                break;
+            }
+            m = next;
+        }
+    }
+    Scale(B, G, R, s, m, p);
+    return p;
 }
 
 // Search results by colour, for pixels whose position holds a colour it did
@@ -559,14 +543,14 @@
 
 // One pixel the straightforward way: the first try at the requested factor,
 // or the walk.
-void SaturateOne(std::uint8_t* q, double factor, bool maximum, double coarse, double fine) {
+void SaturateOne(std::uint8_t* q, double factor, bool maximum, const StepSums& sums) {
     const int B = q[0], G = q[1], R = q[2];
     const int s = B + G + R;
     Pixel p;
-    if (maximum && !(B == G && G == R))
-        p = Search(B, G, R, s, true, 0.5, 0.05);
-    else if (!Scale(B, G, R, s, factor, p))
-        p = Search(B, G, R, s, factor >= 1.0, coarse, fine);
+    // The maximum setting searches every non-grey pixel, always upwards.
+    const bool searchAlways = maximum && !(B == G && G == R);
+    if (searchAlways || !Scale(B, G, R, s, factor, p))
+        p = Search(B, G, R, s, maximum || factor >= 1.0, sums);
     Store(q, p);
 }
 
@@ -590,13 +574,12 @@
     // In the maximum setting every search uses 0.5 and 0.05 (grey pixels,
     // the only ones tried at the requested factor, always fit and never
     // search).
-    const double coarse = maximum ? 0.5 : percent <= 200 ? 0.1 : 0.2;
-    const double fine = maximum ? 0.05 : percent <= 200 ? 0.01 : 0.02;
+    const StepSums& sums = SumsOf(maximum ? 0.5 : percent <= 200 ? 0.1 : 0.2);
     const double factor = percent / 100.0;
     std::size_t i = 0;
     // The vector search keeps the products of a factor and a byte in 32 bits;
-    // settings the slider cannot reach take the plain walk.
-    if (SumsOf(coarse).exact && (maximum || (percent > 0 && percent <= 100 * int(kTableSpan)))) {
+    // settings far beyond the slider's reach take the plain walk.
+    if (sums.exact && (maximum || (percent > 0 && percent <= 100 * int(kTableSpan)))) {
         // The walk never looks at the requested factor, only at the steps
         // and the direction, so its results stay valid while those do: a
         // drag of the slider mostly changes only which pixels fit at once.
@@ -616,7 +599,6 @@
             m_saturationWalk = walk;
         }
         const ColourResults byColour{m_saturationByColour.data(), m_saturationGeneration};
-        const StepSums& sums = SumsOf(coarse);
         static const LanesPass lanesPass = ChooseLanesPass();
         std::uint32_t pending[kChunk];
         for (; i + kBlock <= n; i += std::min(kChunk, (n - i) / kBlock * kBlock)) {
@@ -630,7 +612,7 @@
                 std::uint8_t* p = q + std::size_t(pending[k]) * 4;
                 colour[pending[k]] =
                     std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16;
-                SaturateOne(p, factor, maximum, coarse, fine);
+                SaturateOne(p, factor, maximum, sums);
                 result[pending[k]] =
                     std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16;
                 byColour.Keep(colour[pending[k]], result[pending[k]]);
@@ -638,5 +620,5 @@
         }
     }
     for (std::uint8_t* q = m_pBits + i * 4; i < n; ++i, q += 4)
-        SaturateOne(q, factor, maximum, coarse, fine);
-}
+        SaturateOne(q, factor, maximum, sums);
+}
